When a generation run ends with a standard library exception, the error box shows the exception's raw text. A user who runs out of memory sees something like "std::bad_alloc", with no hint of the picture or of what to do.

For lack of memory, a full disk, denied access, a read-only drive and a missing file or folder, the box should say in Japanese which file failed and why. If a file system error carries its own path, name that path instead of the current picture. These messages replace the raw text; other failures keep their present wording.

The generate command turns whatever escapes `generate_` into the text of one box titled "ERROR: ズモレカ". A `Failure` brings its own text, any other `std::exception` contributes `what()` read as UTF-8, and an exception of unknown type leaves `failure` empty. Only an empty text gets the Japanese sentence that names `current_filename_`, or the one about some process when no name is set.

The weak spot is therefore the `std::exception` handler. Because `what()` is almost never empty, a library exception bypasses the helpful sentence and shows a text written for programmers. An unknown exception, about which we know least, gets a better box than `std::bad_alloc`, whose meaning is perfectly clear. For system errors, the text may also come in the machine's local encoding on Windows, in which case `fromUtf8` probably garbles it.

Take a run that throws `std::bad_alloc` while `current_filename_` is "C:/photos/a.jpg". Today `failure` becomes `what()`, which is "std::bad_alloc" with the common GNU library, and the box shows just that. With the new handler, the box reads "ファイル「C:/photos/a.jpg」の処理に失敗しました。", followed on a second line by "メモリが不足しています。画像の数や大きさを減らしてください。". The user now has both a place to look and something to try.

As a second example, take a `std::filesystem::filesystem_error` with `permission_denied` and `path1()` equal to "D:/out", thrown while the same picture is current. Today the box holds the library's English composition of operation, reason and path. The new text is "ファイル「D:/out」の処理に失敗しました。" and then "アクセスが許可されていません。". The path in the exception is the one the system refused, so it is better evidence than the picture that happens to be current. If `path1()` is empty, I fall back on `current_filename_`.

I could instead put the file name in front of every `what()`, but that would alter the box for each ordinary `std::runtime_error` and still leave the English reason in it. I could also discard `what()` altogether and always use the generic sentence, but that throws away the only information an unfamiliar exception carries. Explaining a short list of recognisable causes and leaving the remainder alone avoids both drawbacks.

The causes fit a small constant table that pairs a `std::errc` with a sentence. Comparing an `std::error_code` with `std::errc` goes through the code's category, so a native system code matches when the library maps it to that condition. Comparing raw numbers would tie the table to one platform. The table has five rows: `not_enough_memory`, `no_space_on_device`, `permission_denied`, `read_only_file_system` and `no_such_file_or_directory`. `std::bad_alloc` carries no code, so its handler asks for the sentence of `not_enough_memory`, and both routes to a lack of memory read alike.

A `std::system_error` whose code is not in the table must keep its present text, so `system_failure_text` returns `what()` when `cause_text` finds nothing. This matters for stream failures, for instance, which may arrive as a `std::system_error` with a code of their own category. If such a `what()` were empty, the text would still reach the existing check for an empty `failure` and get the generic sentence.

Handler order needs care. `Failure` stays first, so the program's own messages keep precedence. `std::bad_alloc` and the two system handlers must stand before `std::exception`, and `filesystem_error` before `std::system_error`, because it derives from it. In the wrong order the base handler would take the exception and the path would be lost. Each new handler sets `failed` as its neighbours do, so the box and the return after it work as they do now.

The generic sentence is now needed in more than one place, so it moves into a helper, `process_failure_text`, with both wordings unchanged. The check for an empty `failure` calls it with `current_filename_`, which gives the same result as the expression that stands there today. The explained messages start with the same sentence and add the cause on a new line, so the boxes look related.

For the path I use `u16string()` with `QString::fromStdU16String`. That suits Windows, where paths are already 16-bit text, and it avoids passing a file name through a narrow encoding. On a platform with byte paths, the conversion could fail for a name that is not valid text. I accept that for a program that appears to be built for Windows. An operation with two paths now names only the first, whereas the raw text would usually have shown both. One file and one reason is what the user can act on, so I accept that too.

One limit stays as it is. `generate_docx` sets the current file name before it prepares each picture, and that name is never cleared. A lack of memory while the finished document is being written will therefore probably name the last picture, and a failure before the first picture may name one from an earlier run. The generic sentence already behaves this way, and changing it would touch the documented life of that name, so I leave it alone.

A test can inject a generate function that sets the file name and throws. It should pin the exact two-line text for `std::bad_alloc`, with and without a file name, and for a `filesystem_error` with and without a path. One `std::system_error` for each table row covers the causes. It should also check that a code outside the table and a `std::runtime_error("boom")` still show their `what()`, and that a thrown integer still gives the generic sentence alone. Each case should expect exactly one error box.

@@ -3,7 +3,8 @@
  * Generation takes the texts from the combo boxes into the settings, checks them, shows them
  * tidied, runs and saves last, so a failed check or run leaves the store as it was. Reset goes the
  * other way, from the built-in settings to the store and the combo boxes. Errors from a run arrive
- * as exceptions and end as a message box.
+ * as exceptions and end as a message box, which explains a lack of memory and the common system
+ * errors in the user's language.
  */
 #include "settings/commands.h"
 
@@ -14,6 +15,10 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,52 @@
 {
     // A string_view need not end in a NUL, so the length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cause of failure that the user can do something about, and the sentence that explains it.
+struct Cause {
+    std::errc condition;
+    std::string_view text;
+};
+
+constexpr std::array<Cause, 5> CAUSES{{
+    {std::errc::not_enough_memory, "メモリが不足しています。画像の数や大きさを減らしてください。"},
+    {std::errc::no_space_on_device, "ディスクの空き容量が不足しています。"},
+    {std::errc::permission_denied, "アクセスが許可されていません。"},
+    {std::errc::read_only_file_system, "書き込みできないドライブです。"},
+    {std::errc::no_such_file_or_directory, "ファイルまたはフォルダーが見つかりません。"},
+}};
+
+// The sentence for `code`, or an empty text when CAUSES has none.
+QString cause_text(const std::error_code& code)
+{
+    for (const Cause& cause : CAUSES) {
+        // Compared as a condition, so the system's own codes match as well.
+        if (code == cause.condition)
+            return to_qstring(cause.text);
+    }
+    return QString();
+}
+
+// Says that `filename` failed, or speaks of some process when the name is empty.
+QString process_failure_text(const QString& filename)
+{
+    if (filename.isEmpty())
+        return QStringLiteral("何らかの処理に失敗しました。");
+    return QStringLiteral("ファイル「") + filename + QStringLiteral("」の処理に失敗しました。");
+}
+
+// What failed on the first line, why on the second.
+QString explained_failure_text(const QString& filename, const QString& cause)
+{
+    return process_failure_text(filename) + QStringLiteral("\n") + cause;
+}
+
+// An error whose code has no sentence in CAUSES keeps the library's text.
+QString system_failure_text(const std::system_error& error, const QString& filename)
+{
+    const QString cause = cause_text(error.code());
+    return cause.isEmpty() ? QString::fromUtf8(error.what()) : explained_failure_text(filename, cause);
 }
 
 // Generation shows its boxes and progress through the commands' view.
@@ -132,6 +183,18 @@
     } catch (const Failure& error) {
         failed = true;
         failure = error.text();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        failure = explained_failure_text(current_filename_,
+                                         cause_text(std::make_error_code(std::errc::not_enough_memory)));
+    } catch (const std::filesystem::filesystem_error& error) {
+        failed = true;
+        // The path that the system refused need not be the current picture's.
+        const QString path = QString::fromStdU16String(error.path1().u16string());
+        failure = system_failure_text(error, path.isEmpty() ? current_filename_ : path);
+    } catch (const std::system_error& error) {
+        failed = true;
+        failure = system_failure_text(error, current_filename_);
     } catch (const std::exception& error) {
         failed = true;
         failure = QString::fromUtf8(error.what());
@@ -141,11 +204,8 @@
     if (failed) {
         // Reached after an exception of unknown type or one with an empty text. The message then
         // names the current file, or speaks of some process when no file name has been set.
-        if (failure.isEmpty()) {
-            failure = current_filename_.isEmpty() ? QStringLiteral("何らかの処理に失敗しました。")
-                                                  : QStringLiteral("ファイル「") + current_filename_ +
-                                                        QStringLiteral("」の処理に失敗しました。");
-        }
+        if (failure.isEmpty())
+            failure = process_failure_text(current_filename_);
         view_.show_error(QStringLiteral("ERROR: ズモレカ"), failure);
         return;
     }
